MergeFolderInto cannot move entries between two file systems. When the source folder lies on one and the destination on another, the first entry that has to be moved makes it return false with EXDEV, so a result staged in a temporary folder cannot be delivered to another disk. Files, links and folder trees should arrive there too. A failed copy must leave that entry's source and any existing destination entry untouched, and still report errno. Moves within one file system stay plain renames. A source folder that cannot be read to its end should count as a failure.

MergeFolderInto moves things with rename and nothing else. It calls rename when the destination lacks the entry, and again when a file or link replaces the one already there. rename only works inside one file system. Across two it fails with EXDEV, and both places turn that straight into a false return.

This matters because of how the function is used. The preview command merges a staging folder into the output folder and raises the last OS error when the merge returns false. If the staging folder is on a tmpfs and the output is on a disk, the user gets an error although both folders are perfectly usable. Whether the staging folder is ever placed that way depends on the caller, but the function's contract is to move every entry, and it says nothing about file systems.

Take a source /tmp/stage on a tmpfs holding a.png and a folder sub with b.png, and an empty destination /srv/out on a disk. Today the names are read, lstat on /srv/out/a.png gives ENOENT, rename fails with EXDEV, and the merge returns false with nothing delivered. If sub comes first in the listing, the result is the same.

With the new code, MoveEntry tries the same rename first and goes on only when errno is EXDEV. It makes a folder such as /srv/out/.plmlooker.Ab12Cd with mkdtemp, copies a.png into it, renames the copy to /srv/out/a.png, removes the staging folder and then removes the source. The folder sub goes the same way as a whole tree, and the merge returns true.

I could copy directly onto the destination name, which is shorter. But a full disk halfway through would then leave a truncated file, or destroy the file being replaced. Copying beside the destination and renaming at the end keeps the existing comment true: a file or link still replaces the one there by rename. The source is deleted only after that rename has succeeded, so until then the entry exists whole in at least one place.

std::filesystem::copy would be the other obvious candidate. It would bring its own error handling and its own treatment of links and special files into a file that otherwise speaks plain POSIX calls and errno. The copy needs decisions at each entry, so a small recursive CopyEntry is easier to reason about. It recreates a link from its text, so a relative link keeps exactly the text it had, as it would after a rename.

Because the source is deleted after the copy, an incomplete listing becomes dangerous. The present loop stops when readdir returns null and does not ask whether that was the end or an error. For a rename this merely skips entries, yet the merge still returns true. For a copy it would delete entries that were never copied. So the listing moves into ReadNames, which clears errno before each readdir and returns false when errno is set at the end. MergeFolderInto uses it as well, which means that a read error now makes the merge return false, even within one file system.

ReadNames also closes the folder before anything is moved. At present the folder stream stays open for the whole loop, including the recursive calls, so each level of merging holds a descriptor. Both the merge and the copy now hold no folder descriptor while they descend.

Depth needs care, because removal stops at kMaxDepth, which is 128. If CopyEntry went deeper than removal does, the staging folder of a failed copy could not be cleared, and a copied source could not be removed either. The staging folder counts as the outermost level, so its entry starts at depth 1, and a folder is copied only while its depth is below kMaxDepth. A deeper tree still ends in EXDEV, as it does today.

A folder inside the source may be a mount point. Copying through it and then deleting the source would empty a file system that the caller never meant to move. CopyEntry therefore compares the device of each folder with that of the folder being merged and refuses a different one with EXDEV. This also catches a destination mounted somewhere below the source, where the copy would otherwise start copying itself. I compare only folders, because some layered file systems report another device number for plain files than for their folders.

Some sources can be read but not removed. If the parent folder is not writable, the copy would succeed and the deletion would then fail, leaving the entry in both places. MoveEntry asks access about the parent first, and CopyEntry does the same for each folder it enters. The errno in those cases is then EACCES or EROFS instead of EXDEV, which says more about the cause. A deletion can still fail for other reasons, and then the merge returns false with the copy already in place.

Sockets, pipes and devices are not copied. A pipe in the source gives false with EXDEV today, and it gives the same afterwards: CopyEntry sets EXDEV, MoveEntry keeps that value, clears the staging folder and restores errno before returning. That restoring matters, because the caller builds its message from errno and the cleanup makes several system calls of its own.

Permission bits and times are carried over as far as the target file system stores them, and a refusal there is ignored, since a disk without Unix modes is still a reasonable place for output. Ownership, the set-id and sticky bits, extended attributes and hard links between files are not kept, which is a real difference from a rename. I accept it for the cross-device case, where the alternative is no move at all. The file's close is checked, because it can be the call that notices a full disk. If the process is killed during a copy, the hidden staging folder can remain in the destination.

A test needs two file systems, so it should compare st_dev of a temporary folder and of something like /dev/shm, and skip when they are equal. It should merge a file, a relative link and a nested folder, replace an existing file, and check contents, link text and permission bits, that the sources are gone and that no .plmlooker entry remains. A second case with a pipe should expect false, errno EXDEV, the pipe still in the source and a clean destination. The current same-device tests cover the rename path, which MoveEntry takes first.

@@ -4,7 +4,7 @@
  * folder. DeleteEntryNoFollow and RemoveContents walk a tree through folder descriptors with
  * openat, fstatat and unlinkat, so each name is looked up inside a folder already opened without
  * following links. MergeFolderInto moves entries by rename, descending where both sides hold a
- * folder.
+ * folder; MoveEntry copies an entry that rename cannot carry to another file system.
  */
 #include "platform/TempDir.h"
 
@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -35,7 +37,8 @@
          (st.st_mode & 077) == 0;
 }
 
-// Deepest folder nesting removed; deeper entries stay (each level holds a descriptor).
+// Deepest folder nesting removed; deeper entries stay (each level holds a descriptor). CopyEntry
+// keeps to it as well, so that whatever it copied can be removed again.
 constexpr int kMaxDepth = 128;
 
 bool RemoveContents(int dirFd, int depth) {
@@ -76,6 +79,93 @@
   return ok;
 }
 
+// Reads the names in a folder, without "." and "..". False, with errno set, when the folder cannot
+// be read to its end.
+bool ReadNames(const std::string &path, std::vector<std::string> &names) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  std::unique_ptr<DIR, int (*)(DIR *)> dir(::fdopendir(fd.get()), ::closedir);
+  if (!dir) return false;
+  fd.release(); // the folder stream owns it now
+  errno = 0;
+  while (dirent *e = ::readdir(dir.get())) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0; // only errno tells a failed readdir from the end
+  }
+  return errno == 0;
+}
+
+bool CopyFileBytes(const std::string &src, const std::string &copy) {
+  UniqueFd in(::open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!in.valid()) return false;
+  UniqueFd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out.valid()) return false;
+  std::vector<char> buffer(64 * 1024);
+  ssize_t got;
+  while ((got = ::read(in.get(), buffer.data(), buffer.size())) > 0) {
+    for (ssize_t done = 0, put; done < got; done += put) {
+      put = ::write(out.get(), buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0) return false;
+    }
+  }
+  if (got < 0) return false;
+  errno = out.Close(); // can be the call that notices a full disk
+  return errno == 0;
+}
+
+// Copies a file, a link (as a link) or a folder with all it holds to the missing path copy. False,
+// with errno set, at the first failure; what was copied until then stays for the caller to remove.
+bool CopyEntry(const std::string &src, const std::string &copy, dev_t device, int depth) {
+  struct stat st;
+  if (::lstat(src.c_str(), &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) {
+    if (!CopyFileBytes(src, copy)) return false;
+  } else if (S_ISLNK(st.st_mode)) {
+    std::vector<char> target(PATH_MAX); // all zeros, so the text read into it is terminated
+    if (::readlink(src.c_str(), target.data(), target.size() - 1) < 0 ||
+        ::symlink(target.data(), copy.c_str()) != 0)
+      return false;
+  } else if (S_ISDIR(st.st_mode) && st.st_dev == device && depth < kMaxDepth) {
+    // A folder that cannot be changed could not be emptied after the copy.
+    if (::access(src.c_str(), R_OK | W_OK | X_OK) != 0) return false;
+    std::vector<std::string> names;
+    if (!ReadNames(src, names) || ::mkdir(copy.c_str(), 0700) != 0) return false;
+    for (const auto &name : names)
+      if (!CopyEntry(AddBackslash(src) + name, AddBackslash(copy) + name, device, depth + 1))
+        return false;
+  } else {
+    // A pipe, socket or device, a mount point, or a folder nested too deep.
+    errno = EXDEV;
+    return false;
+  }
+  // Mode and times are kept as far as the file system there stores them.
+  if (!S_ISLNK(st.st_mode)) ::chmod(copy.c_str(), st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Moves one entry of the folder from into the folder to by rename. To another file system it is
+// copied into a folder made beside its destination, renamed into place and then removed from from.
+bool MoveEntry(const std::string &from, const std::string &to, const std::string &name) {
+  const std::string src = AddBackslash(from) + name, dst = AddBackslash(to) + name;
+  if (::rename(src.c_str(), dst.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  struct stat folder;
+  if (::lstat(from.c_str(), &folder) != 0 || ::access(from.c_str(), W_OK | X_OK) != 0) return false;
+  std::string stage = AddBackslash(to) + ".plmlooker.XXXXXX";
+  if (::mkdtemp(stage.data()) == nullptr) return false;
+  const std::string copy = AddBackslash(stage) + name;
+  const bool placed = CopyEntry(src, copy, folder.st_dev, 1) &&
+                      ::rename(copy.c_str(), dst.c_str()) == 0;
+  const int e = errno;
+  DeleteEntryNoFollow(stage);
+  if (placed) return DeleteEntryNoFollow(src);
+  errno = e; // the failure itself, not what the cleaning up left
+  return false;
+}
+
 } // namespace
 
 std::string DropFirstDoubledSeparator(std::string path) {
@@ -116,19 +206,9 @@
 }
 
 bool MergeFolderInto(const std::string &from, const std::string &to) {
-  const int fromFd = ::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fromFd < 0) return false;
-  std::unique_ptr<DIR, int (*)(DIR *)> dir(::fdopendir(fromFd), ::closedir);
-  if (!dir) {
-    ::close(fromFd);
-    return false;
-  }
-  // All names are read before any is moved, so renames do not disturb the open folder stream.
+  // All names are read and the folder is closed before any entry is moved.
   std::vector<std::string> names;
-  while (dirent *e = ::readdir(dir.get())) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
+  if (!ReadNames(from, names)) return false;
   for (const auto &name : names) {
     const std::string src = AddBackslash(from) + name, dst = AddBackslash(to) + name;
     struct stat s, d;
@@ -136,7 +216,7 @@
     if (::lstat(dst.c_str(), &d) != 0) {
       // A destination is renamed into only when it is missing; any other lstat error stops the
       // merge.
-      if (errno != ENOENT || ::rename(src.c_str(), dst.c_str()) != 0) return false;
+      if (errno != ENOENT || !MoveEntry(from, to, name)) return false;
       continue;
     }
     if (S_ISDIR(s.st_mode) != S_ISDIR(d.st_mode)) {
@@ -145,7 +225,7 @@
     }
     // When both sides are the same kind, folders are merged recursively and a file or link
     // replaces the one there by rename. Source folders emptied this way are left in place.
-    if (S_ISDIR(s.st_mode) ? !MergeFolderInto(src, dst) : ::rename(src.c_str(), dst.c_str()) != 0)
+    if (S_ISDIR(s.st_mode) ? !MergeFolderInto(src, dst) : !MoveEntry(from, to, name))
       return false;
   }
   return true;
